On the sampler's pad-grid pages, a press that cannot take effect is dropped without a trace. The zone may be missing, it may be a loop or slice zone on a page for sample zones, its bounds mode may rule out loop-length pads, or the pad may stand for a buffer that does not exist. A zoom end pad that is not above the start also cancels the zoom silently. Someone looking into a dead pad cannot tell these cases apart. Each should leave a log message naming the pad, the zone and the reason. What the pads do must stay unchanged.

The press handlers of the grid pages all begin with a test that decides whether the zone can take the press, and every one of those tests ends in a bare return. In gridPressStart and gridPressZoom the same silent return covers two unrelated situations: getZoneInfo(z) gives null, or the zone type is kRzgLoopZone or kRzgSliceZone. From the outside both look identical, and both look like a controller that is not connected properly.

The missing zone is itself more than one situation. getZoneInfo answers null when the index is at or past the number of zones, and also when the list holds no record at that index. An index of -1, meaning that no zone is current, probably reaches these handlers converted to uint32_t, and then it is simply a very large index. The first two cases point to different faults, since a gap inside the list suggests damaged data while an index past the end is ordinary on a module with few zones. I want the message to separate all three.

The question of where to put the reasons has two obvious answers. I could write the whole decision out in every handler, but then six handlers would repeat the three-way split. I prefer two file-local functions that return the reason as text, or null when the zone is fit for the press. rzgMissingZone covers the absent zone, and rzgNotSampleZone asks it first and then looks at the type. The handler keeps the early return and does the logging.

I keep the log calls in the handlers because log belongs to the module and the two functions are free functions. Making them members would mean changing the class declaration for something only this code needs. What they call on the module, namely getZoneInfo, getNumZones and getZoneParmInt, is public, as is kZoneType. It also lets each message start with the name of the handler, so the page can be read from the log.

The returned texts are string literals. That matters because this code runs on the engine thread, and building a string for a refused press would take memory there. A literal also stays valid if the log formats the line later on another thread. I assume that log takes printf-style arguments including a %s, which is probably so but should be confirmed against its declaration.

Take the play page on a module with three zones. A press on row 1, column 2 gives z = 10, because rzgAt counts eight pads to a row. Today the condition on numZones is true and gridPressPlay returns with nothing said. With the change it still returns at that point, and the log reads "RuzirIdaveze.gridPressPlay, pad 1/2 ignored, zone 10: the index is past the last zone".

gridPressPlay differs from the other handlers in that it also receives releases, through its pressed argument. If it logged unconditionally, each touch of an empty pad would produce two identical lines. I therefore log only when pressed is set, while the return applies to both, exactly as it does now. Dropping the explicit comparison with numZones there is safe, because getZoneInfo already answers null for such an index.

gridPressSelect mixes a refusal with something that is not one. Its condition returns for a zone that does not exist and also for the zone that is already current. Choosing the current zone again is a harmless repeat, and a message about it would be noise. I split the condition so that only the missing zone is reported, and the repeat stays quiet.

The same distinction applies in gridPressBuffer. A press with b at or above numBuffers asks for a buffer that is not there, whereas b equal to old asks for the buffer the zone already plays. With two buffers, a press on row 0, column 5 gives b = 5, and today it disappears. The new message says that buffer 5 does not exist and that the module has 2 buffers. The zone itself is checked before that, so a missing zone is reported as such and never as a missing buffer.

On the start page there is a second refusal further down. The length pads return when the row is kRzgLengthRow + 3 or beyond, or when kBoundsMode is 1. The row test concerns a row without any function, so it should stay silent. The bounds mode is a setting of the zone that the user can change, which makes it exactly the sort of reason worth telling. Separating the two tests in the same order keeps the outcome the same for every row.

The zoom page has a case that is worse than a refusal, because the press is accepted. While the first pad is held, a second one stores v as kZoomEnd without comparing it with the start. If the start is 50 and the second pad gives v = 25, the zone ends up with its end below its start, and such a range counts as no zoom. The user sees the zoom vanish instead of being set.

I considered refusing that second pad or swapping the two ends. Both would change what is stored, and treating such a range as no zoom appears to be deliberate. So the value is still written, and a message is logged first when v <= start. The comparison includes equality, because a range of zero width is no range either. In the example above the stored values remain 50 and 25, and the log says that the end is not above the start.

None of this changes which pads respond, what is passed to gridSet or which colours are sent. The handlers still return at the same conditions, and the zone type is still read only after the zone is known to exist. The one thing that anyone will notice is additional log output, at most one line per press, which is a modest cost since a press happens at human speed.

A test should mainly pin down that the refusals remain refusals: no parameter is written and no pad is recoloured for a missing zone, a slice zone on the start page, or an absent buffer. If the log can be captured, it is worth checking that an empty play pad gives one line for a press and none for its release, that pressing the current zone or buffer again gives none, and that the three missing-zone reasons come out distinct. For the zoom, a second pad equal to the start belongs next to one below it.

@@ -143,6 +143,38 @@
 
 uint32_t rzgOnOff(int32_t on, uint32_t lit, uint32_t unlit) { return on ? lit : unlit; }
 uint32_t rzgDirectionColour(int32_t direction) { return direction == 0 ? kRzgAmberFull : kRzgAmberLow; }
+
+// The two functions below say why a zone takes nothing from a pad, for the log line of the
+// press; null when the zone can take it. The texts are literals: nothing is allocated on the
+// engine thread, and they stay valid however late the log formats them.
+
+// Zone z is not there: no zone is current (a negative index), the index lies past the zone
+// list, or the list has a hole at it.
+const char* rzgMissingZone(RuzirIdaveze& module, uint32_t z)
+{
+    if (module.getZoneInfo(z))
+        return nullptr;
+    if (int32_t(z) < 0)
+        return "no zone is current";
+    if (z >= module.getNumZones())
+        return "the index is past the last zone";
+    return "the zone has no record";
+}
+
+// Zone z is not there, or is of a type that the pages of sample zones (0 and 8) do not edit.
+const char* rzgNotSampleZone(RuzirIdaveze& module, uint32_t z)
+{
+    if (const char* missing = rzgMissingZone(module, z))
+        return missing;
+    switch (module.getZoneParmInt(RuzirIdaveze::kZoneType, z)) {
+    case kRzgLoopZone:
+        return "a loop zone has no such page";
+    case kRzgSliceZone:
+        return "a slice zone has no such page";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -422,11 +454,11 @@
 void RuzirIdaveze::gridPressStart(GridRemote* manager, uint32_t row, uint32_t column, uint32_t z)
 {
     // A zone that is gone, or one of another type, takes nothing from these pads.
-    if (!getZoneInfo(z))
-        return;
-    const int32_t type = getZoneParmInt(kZoneType, z);
-    if (type == kRzgLoopZone || type == kRzgSliceZone)
-        return;
+    if (const char* reason = rzgNotSampleZone(*this, z)) {
+        log("RuzirIdaveze.gridPressStart, pad %d/%d ignored, zone %d: %s\n", int(row), int(column), int(z),
+            reason);
+        return;
+    }
     if (row < kRzgLengthRow) {
         float low = 0.0f, high = 100.0f;
         gridZoomRange(z, &low, &high);
@@ -437,8 +469,14 @@
         }
         return;
     }
-    if (row >= kRzgLengthRow + 3 || getZoneParmInt(kBoundsMode, z) == 1)
-        return;
+    // The last row has no function; the length pads have none in bounds mode 1.
+    if (row >= kRzgLengthRow + 3)
+        return;
+    if (getZoneParmInt(kBoundsMode, z) == 1) {
+        log("RuzirIdaveze.gridPressStart, pad %d/%d ignored, zone %d: no loop length pads in bounds mode 1\n",
+            int(row), int(column), int(z));
+        return;
+    }
     const uint32_t k = rzgAt(row - kRzgLengthRow, column);
     if (loopLengthPadRow >= kRzgLengthRow && loopLengthPadRow < kRzgLengthRow + 3)
         manager->setPadColor(loopLengthPadRow, loopLengthPadCol, kRzgRedLow);
@@ -451,8 +489,13 @@
 void RuzirIdaveze::gridPressPlay(GridRemote* manager, uint32_t row, uint32_t column, uint32_t pressed)
 {
     const uint32_t z = rzgAt(row, column);
-    if (z >= numZones || !getZoneInfo(z))
-        return;
+    if (const char* reason = rzgMissingZone(*this, z)) {
+        // Told once per touch: the release of the same pad says nothing new.
+        if (pressed)
+            log("RuzirIdaveze.gridPressPlay, pad %d/%d ignored, zone %d: %s\n", int(row), int(column), int(z),
+                reason);
+        return;
+    }
     const int32_t latch = getZoneParmInt(kLatch, z);
     if (!latch || pressed) {
         const int32_t play = latch ? (getZoneParmInt(kPlay, z) ? 0 : 1) : (pressed ? 1 : 0);
@@ -465,8 +508,11 @@
 
 void RuzirIdaveze::gridPressFilter(GridRemote* manager, uint32_t row, uint32_t column, uint32_t z)
 {
-    if (!getZoneInfo(z))
-        return;
+    if (const char* reason = rzgMissingZone(*this, z)) {
+        log("RuzirIdaveze.gridPressFilter, pad %d/%d ignored, zone %d: %s\n", int(row), int(column), int(z),
+            reason);
+        return;
+    }
     if (row == 0) {
         if (column >= 4)
             return;
@@ -498,12 +544,21 @@
 
 void RuzirIdaveze::gridPressBuffer(GridRemote* manager, uint32_t row, uint32_t column, uint32_t z)
 {
-    if (!getZoneInfo(z))
-        return;
+    if (const char* reason = rzgMissingZone(*this, z)) {
+        log("RuzirIdaveze.gridPressBuffer, pad %d/%d ignored, zone %d: %s\n", int(row), int(column), int(z),
+            reason);
+        return;
+    }
     if (row <= 1) {
         const uint32_t b = rzgAt(row, column);
+        if (b >= numBuffers) {
+            log("RuzirIdaveze.gridPressBuffer, pad %d/%d ignored, zone %d: no buffer %d, the module has %d\n",
+                int(row), int(column), int(z), int(b), int(numBuffers));
+            return;
+        }
+        // The buffer the zone plays already: nothing to do, and nothing to report.
         const int32_t old = getZoneParmInt(kZoneBuffer, z);
-        if (b >= numBuffers || int32_t(b) == old)
+        if (int32_t(b) == old)
             return;
         if (old >= 0 && old < 16)
             manager->setPadColor(uint32_t(old) / kRzgSize, uint32_t(old) % kRzgSize, kRzgRedLow);
@@ -546,11 +601,11 @@
 
 void RuzirIdaveze::gridPressZoom(GridRemote* manager, uint32_t row, uint32_t column, uint32_t z)
 {
-    if (!getZoneInfo(z))
-        return;
-    const int32_t type = getZoneParmInt(kZoneType, z);
-    if (type == kRzgLoopZone || type == kRzgSliceZone)
-        return;
+    if (const char* reason = rzgNotSampleZone(*this, z)) {
+        log("RuzirIdaveze.gridPressZoom, pad %d/%d ignored, zone %d: %s\n", int(row), int(column), int(z),
+            reason);
+        return;
+    }
     const float v = float(rzgAt(row, column)) * kRzgZoomStep;
     float start = 0.0f, end = 100.0f;
     if (!gridZoomRange(z, &start, &end)) {
@@ -558,7 +613,11 @@
         gridSet(kZoomEnd, z, ParamValue::fromFloat(end));
     }
     if (zoomPressHeld) {
-        // A second pad while the first is held sets the end.
+        // A second pad while the first is held sets the end. One that is not above the start
+        // is stored all the same and leaves a range that counts as no zoom: the log says so.
+        if (v <= start)
+            log("RuzirIdaveze.gridPressZoom, pad %d/%d, zone %d: the end is not above the start, zoom cancelled\n",
+                int(row), int(column), int(z));
         gridSet(kZoomEnd, z, ParamValue::fromFloat(v));
     } else {
         zoomPressHeld = 1;
@@ -580,7 +639,13 @@
 void RuzirIdaveze::gridPressSelect(GridRemote* manager, uint32_t row, uint32_t column)
 {
     const uint32_t z = rzgAt(row, column);
-    if (z >= numZones || !getZoneInfo(z) || int32_t(z) == currZoneIndex)
+    if (const char* reason = rzgMissingZone(*this, z)) {
+        log("RuzirIdaveze.gridPressSelect, pad %d/%d ignored, zone %d: %s\n", int(row), int(column), int(z),
+            reason);
+        return;
+    }
+    // The current zone chosen again: nothing to do, and nothing to report.
+    if (int32_t(z) == currZoneIndex)
         return;
     // The old pad goes back to amber low, or dark when its zone has no record (as drawn).
     if (currZoneIndex >= 0 && uint32_t(currZoneIndex) < kRzgPads)
